When the system store check meets an OpenSSL verification error that has no trust status, the warning only says the chain was refused "for a reason without a trust status". If another error sets a problem bit, even that line is missing. Whoever reads the log cannot tell what OpenSSL objected to.

We want such errors in the log as warnings giving the error number, OpenSSL's text and the chain depth, including the error of a verification that stops early. Repeats should appear once, and a small fixed limit per check is fine. The returned problem masks and the existing warning stay as they are.

The verify callback looks up a trust status for each error it is given. When SSLTrustStatusFromX509Error returns 0, the callback only sets collector->unknownError to true. The error number is in a local variable at that moment, and the depth is fetched two statements later for the comparison with 0, but neither survives the callback. By the time SSLSystemVerifyDERCert decides what to report, all it has is a boolean.

That boolean has one use: together with verified, it decides whether an empty mask becomes SSL_PROBLEM_CHECK_ERROR, with a warning that the chain was refused for a reason without a trust status. The decision is right, but the warning gives a reader nothing to look up. If some other error has already set a bit, mask is not 0, the condition is false, and the unknown error leaves no trace. The header promises that an error the translation does not know cannot pass as trust. That holds, and what is missing is only the name of the error.

There is a second source of such refusals. CollectTrustStatus always returns 1, so an error that goes through the callback does not stop the verification. When X509_verify_cert still returns something other than 1, it has most likely stopped on an internal failure that never reached the callback, such as running out of memory. The reason is then only in the store context, which RunChainCheck frees shortly afterwards, so it has to be read right after the call. I take it only when it has no trust status. A known error found there may be left over from an earlier callback, and calling it unknown would be false. I also do not OR its status into chainStatus, because that could change the mask callers get.

The simplest alternative is to call Warning directly from the callback. I prefer to collect first: the same error at the same depth can be reported more than once, the early-stop case needs the same treatment, and all the messages of the check then come from SSLSystemVerifyDERCert. The collector therefore gets an array of error and depth pairs with a count, filled by AddUnknownError, which skips a pair it already holds. A std::vector would remove the limit, but it could throw from inside a callback that OpenSSL's C code calls. A fixed array of eight entries avoids that, and a ninth distinct pair is dropped from the log without affecting the result.

The count can replace the boolean. The first unknown error always finds room in the array, so unknownCount is non-zero whenever unknownError would have been true. The early-stop entry can also make it non-zero, but in that case verified is false and the condition already holds through its other half. The value-initialised collector in SSLSystemVerifyDERCert starts with a count of 0.

Take a verification that stops with X509_V_ERR_OUT_OF_MEM, number 17, at depth 0 without any callback; the existing tests already fix its trust status as 0. Today the collector stays empty, verified is false, mask is 0, and the log has only the generic warning. With the new code the log first says "X509 error 17 (out of memory) at depth 0 has no trust status.", then the same generic warning, and the result is still the mask of SSL_PROBLEM_CHECK_ERROR. Now take an expired leaf in a chain that also has an unmapped error at depth 1. Today mask is non-zero and nothing mentions the second error. Afterwards one warning names it with depth 1, and mask is unchanged.

I use Warning rather than Log so that the detail appears at the same level as the refusal it explains. The text comes from X509_verify_cert_error_string, which the wrapper list already offers, so no other file has to change.

A test should install a log sink and check that an unmapped error produces a line with its number and depth, that a repeated pair produces one line, and that the returned mask equals today's. A chain with only mapped errors should produce none of the new lines. Provoking an unmapped error with a real certificate may take some care, so the choice of fixture still has to be worked out.

@@ -115,12 +115,37 @@
    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT},
 };
 
-/* What the check's verification callback saw. */
+/* A verification error without a trust status, and the chain depth it was found at. */
+struct UnknownX509Error {
+   int x509Error;
+   int depth;
+};
+
+/* How many different errors without a trust status one check keeps for the log. */
+constexpr size_t kMaxUnknownErrors = 8;
+
+/* What the check's verification saw. */
 struct TrustCollector {
    uint32_t chainStatus;
    uint32_t endCertStatus;
-   bool unknownError;
-};
+   UnknownX509Error unknownErrors[kMaxUnknownErrors];
+   size_t unknownCount;
+};
+
+/* Keeps an error without a trust status, once per depth; those beyond the limit are dropped. */
+void
+AddUnknownError(TrustCollector *collector, int x509Error, int depth)
+{
+   for (size_t i = 0; i < collector->unknownCount; i++) {
+      const UnknownX509Error &known = collector->unknownErrors[i];
+      if (known.x509Error == x509Error && known.depth == depth) {
+         return;
+      }
+   }
+   if (collector->unknownCount < kMaxUnknownErrors) {
+      collector->unknownErrors[collector->unknownCount++] = {x509Error, depth};
+   }
+}
 
 /* The ex-data slot of a store context that the application may use. */
 constexpr int kCollectorExDataIndex = 0;
@@ -133,12 +158,13 @@
 
    if (!ok && collector != nullptr) {
       int error = SSLWrapper::X509_STORE_CTX_get_error(storeCtx);
+      int depth = SSLWrapper::X509_STORE_CTX_get_error_depth(storeCtx);
       uint32_t status = SSLTrustStatusFromX509Error(error);
       if (status == 0) {
-         collector->unknownError = true;
+         AddUnknownError(collector, error, depth);
       }
       collector->chainStatus |= status;
-      if (SSLWrapper::X509_STORE_CTX_get_error_depth(storeCtx) == 0) {
+      if (depth == 0) {
          collector->endCertStatus |= status;
       }
    }
@@ -305,6 +331,11 @@
       SSLWrapper::X509_STORE_CTX_set_ex_data(storeCtx, kCollectorExDataIndex, collector);
       SSLWrapper::X509_STORE_CTX_set_verify_cb(storeCtx, CollectTrustStatus);
       *verified = SSLWrapper::X509_verify_cert(storeCtx) == 1;
+      /* The callback refuses nothing: a failure here may be one that it was never told of. */
+      int error = SSLWrapper::X509_STORE_CTX_get_error(storeCtx);
+      if (!*verified && SSLTrustStatusFromX509Error(error) == 0) {
+         AddUnknownError(collector, error, SSLWrapper::X509_STORE_CTX_get_error_depth(storeCtx));
+      }
       ran = true;
    }
    if (storeCtx != nullptr) {
@@ -403,8 +434,15 @@
       Log("%s: Remaining certErrors: 0x%x\n", "SSLSystemVerifyDERCert", certLeft);
    }
 
+   for (size_t i = 0; i < collector.unknownCount; i++) {
+      const UnknownX509Error &unknown = collector.unknownErrors[i];
+      Warning("%s: X509 error %d (%s) at depth %d has no trust status.\n",
+              "SSLSystemVerifyDERCert", unknown.x509Error,
+              SSLWrapper::X509_verify_cert_error_string(unknown.x509Error), unknown.depth);
+   }
+
    /* A refusal that left no problem bit must not read as trust. */
-   if (mask == 0 && (!verified || collector.unknownError)) {
+   if (mask == 0 && (!verified || collector.unknownCount != 0)) {
       Warning("%s: chain refused for a reason without a trust status.\n",
               "SSLSystemVerifyDERCert");
       mask = SSLProblemMask(SSL_PROBLEM_CHECK_ERROR);
